The mail template fuzz target sends its data lines through the template and the table builder, but it never calls lvtobody, the composer's third way of building a body. Laboratory staff can hide columns in a list view, and a hidden column must not end up in a mail, yet no fuzz input exercises that today. Please have the target also build a list view from the same data lines, with visible and hidden columns chosen by the input, and stop when the contents of a hidden column change the resulting body. Existing inputs should keep their present meaning and checks.

The target splits its input into a template and the caller's name=value lines. The template run comes first, with its checks on the body, and then the target calls clearbody and addbodytable with the same lines and returns. The composer has one more public way to fill a body from structured data, lvtobody, which takes a tmaillistview and a title. Nothing in this run reaches it, so arbitrary captions and cell texts never go through that path.

That path also makes a promise that is easy to state. The declaration of tmaillistview says that a column of width 0 is hidden, and lvtobody is described as writing the visible columns. A fuzzer can test this without knowing the exact HTML: if two list views differ only in the texts of their hidden columns, their bodies must be equal. I prefer this comparison to searching the body for a hidden text, because a short text such as "1" can legitimately occur in a visible cell or in the title.

The list view has to come from bytes the target already receives. I could split off a third section at a second NUL, but then a saved input whose data lines contain a NUL would mean something different. Reusing the data lines keeps the template run and the addbodytable call exactly as they are. I cut each line at "|", the separator that the composer's repeated values already use, so existing inputs probably contain it. The first line supplies the headings, and a heading that starts with "-" gives its column width 0, while any other heading gives width 100. The fuzzer can then hide a column by changing one byte.

One helper, listviewof, builds both versions. With blankhidden false it keeps the texts from the input; with true it empties the heading and the cells of hidden columns and leaves everything else alone. A hidden heading is never empty in the first version, because it starts with "-", so the two views really differ whenever there is a hidden column. If there is none, the views are identical, and the check only asks for the same body twice, while lvtobody still gets exercised with the input's texts.

Take the data lines "Test|-Key" and "Na|77". At present they go to addbodytable as plain lines and the run ends there. With the list view added, there is a column "Test" of width 100, a column "-Key" of width 0, and one item with caption "Na" and subitems holding "77". The second view has an empty heading for the hidden column and an empty subitem in place of "77". If lvtobody wrote either "-Key" or "77" from the column itself, the bodies would differ and check would stop the run.

Rows can be shorter or longer than the heading line. With the headings "A|B|C" and the row "1", the item gets caption "1" and two empty subitems; with the row "1|2|3|4", the fourth field is dropped. I fill the rows up deliberately, since the declaration describes subitems as the following columns and does not say that they may be missing. Whether lvtobody accepts short rows is a separate question, and I do not want this target to decide it.

Filling up rows has a cost. A first line made of separators followed by many empty lines would give a number of cells that grows with the square of the input size, and each run builds the view twice. Limiting the view to 16 columns keeps that growth linear. A seventeenth heading is ignored in the list view but still reaches addbodytable. An input without any data lines skips the new part, because there is no first line to take headings from. A single empty data line gives one visible column with an empty heading and no items.

The title is the unmodified first data line in both calls, so input text reaches the heading as well and cannot cause a difference between the bodies. It may contain the text of a hidden heading, which is harmless because only the two bodies are compared. The comparison relies on clearbody leaving no old body behind, as its name says; the target already calls it before addbodytable.

I add no rule about "<" and ">" for this table. The existing markup check concerns templates, and whether lvtobody escapes cell texts in the same way still has to be checked before a check can demand it. The opening comment has to mention the list view and the new invariant, and QStringList deserves its own include now that the helper builds such lists. Useful seeds would hide the first column, a later column and all columns, because the first column is stored in caption and the others in subitems.

@@ -1,7 +1,8 @@
 // Feeds bytes to the mail composer: the bytes up to the first NUL are a template in "layout_files",
-// the rest the caller's name=value lines, which also go through the table builder. Values never
-// bring markup into the body: a template without "<" and ">" gives a body whose only tags are the
-// wrapper lines.
+// the rest the caller's name=value lines, which also go through the table builder and, cut at "|",
+// through the list view table. Values never bring markup into the body: a template without "<" and
+// ">" gives a body whose only tags are the wrapper lines. The texts of a hidden list view column
+// never change the body.
 
 #include "fuzzcheck.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -21,6 +23,10 @@
 
 namespace
 {
+
+// The most columns of a list view: its rows are filled up to the headings, so without a bound the
+// cells would grow with the square of the input.
+constexpr qsizetype maxcolumns = 16;
 
 const QTemporaryDir &scratch()
 {
@@ -40,6 +46,35 @@
         return path;
     }();
     return folder;
+}
+
+// The data lines (at least one) as a list view: the first gives the headings, the others the rows.
+// A heading that starts with "-" hides its column; blankhidden empties the texts of those columns.
+tmaillistview listviewof(const QStringList &datalines, bool blankhidden)
+{
+    tmaillistview view;
+    const QStringList headings = datalines.first().split(QLatin1Char('|')).mid(0, maxcolumns);
+    for (const QString &heading : headings) {
+        const bool hidden = heading.startsWith(QLatin1Char('-'));
+        tmaillistview::column added;
+        added.caption = hidden && blankhidden ? QString() : heading;
+        added.width = hidden ? 0 : 100;
+        view.columns.append(added);
+    }
+    for (qsizetype i = 1; i < datalines.size(); ++i) {
+        QStringList texts = datalines.at(i).split(QLatin1Char('|')).mid(0, headings.size());
+        while (texts.size() < headings.size())
+            texts.append(QString());
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            if (blankhidden && view.columns.at(c).width == 0)
+                texts[c].clear();
+        }
+        tmaillistview::item added;
+        added.caption = texts.takeFirst();
+        added.subitems = texts;
+        view.items.append(added);
+    }
+    return view;
 }
 
 } // namespace
@@ -70,5 +105,13 @@
     }
     composer.clearbody();
     composer.addbodytable(datalines);
+    if (!datalines.isEmpty()) {
+        composer.clearbody();
+        composer.lvtobody(listviewof(datalines, false), datalines.first());
+        const QStringList body = composer.outlist;
+        composer.clearbody();
+        composer.lvtobody(listviewof(datalines, true), datalines.first());
+        check(composer.outlist == body);
+    }
     return 0;
 }
